The appearance tests for a cancelled capture, for a host error before the capture and for a failure after it each run all their cases against one host and one engine. An engine that already holds the expected exception text from an earlier case satisfies the text check for every later case, so a case that stores nothing still passes. Each of these cases should start from a freshly started host, count only on what it causes itself, and appear under its own readable name. The null-argument calls to slot 21 should be a separate test.

Three tests in this file walk through a list of failures inside one test body. ACancelledCaptureAnswersMinusTwo loops over three capture modes, AHostErrorBeforeTheCaptureIsCaught loops over ten host calls, and FailuresAfterTheCaptureAreFailures loops over eight arrangements. Each round makes a new PdfDocument, but the host and the engine stay the same for the whole loop.

That matters because the checks read state that lives in the engine. exception_text(nullptr) reads the record's engine, and exception_text(engine) reads the one engine made before the loop of host errors. Once the first round has stored its text there, nothing in these loops clears it, so the later rounds compare against a value that is already right.

Take the second case after the capture, "no stream appearance". Suppose the plug-in answered -1 for it but forgot to store an error. Under the present lines the first case, "no stream object", has already left kErrorText on the record's engine. The read after the second case therefore still gives kErrorText, unless the failing call itself resets the text, and the check passes. With a host of its own, the same case reads "(none)", which differs from kErrorText, and the test fails as it should.

The cancelled capture has the same weakness. After mode "empty" the engine holds kCancelled, so the text check for "delete" and "exit" says little. The return value -2, the missing layered appearance and out.id are safe, because they come from the call itself or from the document and the CosObj of that round. Only the text is carried over.

The loop of host errors has the weakness on the given engine. The text of the first step, kCosDocOfDoc, stays on that engine for the other nine. The check that no capture ran is also made just once, after all ten steps. If one step did reach the capture app, the failure would not say which one.

The fix I want is isolation by the test framework. A value-parameterised suite constructs the fixture anew for each case, and SetUp then loads the plug-in and starts the host again. That gives each case its own engine and its own log of capture runs without any clean-up code. The three suites derive from Appearance together with WithParamInterface, so exception_text, runs and host remain usable as they are.

I considered keeping the loops and making a new engine in each round. That would serve the host errors, where an engine is passed in. The other two tests deliberately pass a null engine in order to use the record's engine, and replacing that one in mid-test would change what they cover. Reading the text before each round does not help either, because from the second round on it would simply show the old text.

Isolation also lets me state the starting point. In the cancelled and post-capture suites I check that exception_text(nullptr) is "(none)" before sign_field runs. That value is not a guess: the present host-error test already expects it from a record's engine that has not failed. With this check in place, the text found afterwards has to come from the case under test. For the host errors I rely on the engine being newly made, because these lines establish "(none)" only for the record's engine.

Each instance needs a usable name. The post-capture cases already carry names such as "a raise while composing", but a test name may not contain spaces, so a small template turns each space into an underscore and the instance ends in a_raise_while_composing. The host errors are now told apart by a table and a selector number only, so I give each one the name of its selector constant. For the capture modes, the mode string itself is the name.

GoogleTest also prints the parameter of a failing instance. Without help it dumps a plain struct as bytes, and here those bytes would include pointers. A PrintTo for each of the two structs avoids that. The host-error one prints the table name and the selector, which is what the present failure message shows. The <<  annotations on the individual checks then have no further use, since the instance name already identifies the case.

The capture mode deserves care. The post-capture loop unsets STANDIN_CAPTURE_MODE at the top of each round because its last case sets it to "huge". Once each case is a test, the unsetenv in SetUp does that job, so the reset in the loop can go. I extend the comment in SetUp to say that this holds whatever an earlier test set, since the suites now depend on it when they share a process.

The direct calls to slot 21 with a null output and a null request sit behind the post-capture loop and share none of its table, so they become a test of their own. They run today with the mode still at "huge", left over from the last case. I keep that condition by setting the mode explicitly. Dropping it would make the null-output call meet a good capture, which is a new claim about the plug-in that would first have to be checked. The text check after the first call does gain meaning, because no earlier failure has filled the engine.

There are costs. Twenty-one cases in place of three tests mean more loads of the library and more starts of the host, which is probably cheap next to the value of a precise failure. The old test names disappear as well, so any filter elsewhere that selects them by name has to be checked. Nothing in the plug-in or the harness has to change, and the arranged failures themselves stay exactly as they are.

What the tests should pin down is therefore the same contract, applied to one case at a time. A cancelled capture answers -2 with kCancelled. A host error before the capture answers -1, puts the text on the given engine only and logs no run. A failure after the capture answers -1 with kErrorText and leaves no read stream open. The strengthened text checks rest on the plug-in storing the text in every failure path, which is what the present comments already promise.

@@ -2,6 +2,9 @@
 // qpdf object layer and the stand-in capture application.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "standin_host.h"
 #include "standin_objects.h"
@@ -22,7 +25,7 @@
     void SetUp() override {
         // TMPDIR points at a fresh temp dir for each test. STANDIN_CAPTURE_LOG tells the capture
         // app where to append each run's argv. The mode is unset, so the capture starts in its
-        // default behaviour.
+        // default behaviour whatever an earlier test set.
         setenv("TMPDIR", tmp.path().c_str(), 1);
         setenv("STANDIN_CAPTURE_LOG", (dir / "argv.log").c_str(), 1);
         unsetenv("STANDIN_CAPTURE_MODE");
@@ -51,6 +54,15 @@
     TempDir dir, tmp;
     Host host;
 };
+
+// Names an instance of a parameterised suite after its case. Test names take no spaces, so each
+// one becomes an underscore.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case> &instance) {
+    std::string name = instance.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 // Reads every item of a PDF array as a number; used for /BBox and /Matrix.
 std::vector<double> numbers(QPDFObjectHandle array) {
@@ -141,19 +153,26 @@
     EXPECT_EQ(doc.layered->layer1_content.find("inf"), std::string::npos);
 }
 
-TEST_F(Appearance, ACancelledCaptureAnswersMinusTwo) {
-    // In each mode the capture app ends without a usable capture. Every mode answers -2, leaves
-    // the cancellation text, makes no layered appearance and leaves out.id at 0.
-    for (const char *mode : {"empty", "delete", "exit"}) {
-        setenv("STANDIN_CAPTURE_MODE", mode, 1);
-        PdfDocument doc;
-        CosObj out{};
-        EXPECT_EQ(sign_field(host, doc, nullptr, &out), -2) << mode;
-        EXPECT_EQ(exception_text(nullptr), kCancelled);
-        EXPECT_FALSE(doc.layered.has_value());
-        EXPECT_EQ(out.id, 0u);
-    }
-}
+// The parameter is a mode in which the capture app ends without a usable capture.
+class CancelledCapture : public Appearance, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CancelledCapture, AnswersMinusTwo) {
+    // Every mode answers -2, leaves the cancellation text, makes no layered appearance and leaves
+    // out.id at 0.
+    setenv("STANDIN_CAPTURE_MODE", GetParam().c_str(), 1);
+    EXPECT_EQ(exception_text(nullptr), "(none)");  // nothing left from another mode
+    PdfDocument doc;
+    CosObj out{};
+    EXPECT_EQ(sign_field(host, doc, nullptr, &out), -2);
+    EXPECT_EQ(exception_text(nullptr), kCancelled);
+    EXPECT_FALSE(doc.layered.has_value());
+    EXPECT_EQ(out.id, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CancelledCapture, ::testing::Values("empty", "delete", "exit"),
+                         [](const ::testing::TestParamInfo<std::string> &mode) {
+                             return mode.param;
+                         });
 
 TEST_F(Appearance, TheEngineThatCapturedIsTheOneDrawn) {
     // With a null engine the record's engine captures and is drawn. Passing fresh draws only
@@ -172,42 +191,64 @@
     host.slot<slot::DestroyEngine>(slot_no::kDestroyEngine)(fresh);
 }
 
-TEST_F(Appearance, AHostErrorBeforeTheCaptureIsCaught) {
-    // Each pair is a host call made before the capture. A raise on it must answer -1, store the
-    // error text on the given engine, and leave the record's engine reading "(none)".
-    const std::pair<TableId, int> steps[] = {{kPDModel, sel::pd_model::kCosDocOfDoc},
-                                             {kPDModel, sel::pd_model::kAnnotFromObj},
-                                             {kForms, sel::forms::kFieldValues24},
-                                             {kForms, sel::forms::kFieldValue8},
-                                             {kPDModel, sel::pd_model::kAnnotRect},
-                                             {kAcroSupport, sel::acro_support::kFixedToFloat},
-                                             {kAcroView, sel::acro_view::kDocViewOfDoc},
-                                             {kAcroView, sel::acro_view::kPageViewOfDocView},
-                                             {kAcroView, sel::acro_view::kPageOfPageView},
-                                             {kPDModel, sel::pd_model::kPageRotation}};
+// A host call made before the capture, named after its selector.
+struct HostStep {
+    const char *name;
+    TableId table;
+    int selector;
+};
+void PrintTo(const HostStep &step, std::ostream *os) {
+    *os << table_name(step.table) << " " << step.selector;
+}
+
+std::vector<HostStep> steps_before_the_capture() {
+    return {
+        {"CosDocOfDoc", kPDModel, sel::pd_model::kCosDocOfDoc},
+        {"AnnotFromObj", kPDModel, sel::pd_model::kAnnotFromObj},
+        {"FieldValues24", kForms, sel::forms::kFieldValues24},
+        {"FieldValue8", kForms, sel::forms::kFieldValue8},
+        {"AnnotRect", kPDModel, sel::pd_model::kAnnotRect},
+        {"FixedToFloat", kAcroSupport, sel::acro_support::kFixedToFloat},
+        {"DocViewOfDoc", kAcroView, sel::acro_view::kDocViewOfDoc},
+        {"PageViewOfDocView", kAcroView, sel::acro_view::kPageViewOfDocView},
+        {"PageOfPageView", kAcroView, sel::acro_view::kPageOfPageView},
+        {"PageRotation", kPDModel, sel::pd_model::kPageRotation},
+    };
+}
+
+class HostErrorBeforeTheCapture : public Appearance,
+                                  public ::testing::WithParamInterface<HostStep> {};
+
+TEST_P(HostErrorBeforeTheCapture, IsCaught) {
+    // A raise on the step must answer -1, store the error text on the given engine, and leave the
+    // record's engine reading "(none)". The given engine is new, so the text is this step's own.
     void *engine = host.slot<slot::NewEngine>(slot_no::kNewEngine)();
-    for (auto [table, selector] : steps) {
-        PdfDocument doc;
-        host.raise_on_next_call(table, selector);
-        CosObj out{};
-        EXPECT_EQ(sign_field(host, doc, engine, &out), -1) << table_name(table) << " " << selector;
-        EXPECT_EQ(exception_text(engine), kErrorText);
-        EXPECT_EQ(exception_text(nullptr), "(none)");  // the given engine holds it
-    }
-    // No failure here reached the capture app, so no run was logged.
+    PdfDocument doc;
+    host.raise_on_next_call(GetParam().table, GetParam().selector);
+    CosObj out{};
+    EXPECT_EQ(sign_field(host, doc, engine, &out), -1);
+    EXPECT_EQ(exception_text(engine), kErrorText);
+    EXPECT_EQ(exception_text(nullptr), "(none)");  // the given engine holds it
+    // The step never reached the capture app, so no run was logged.
     EXPECT_TRUE(runs().empty());
     host.slot<slot::DestroyEngine>(slot_no::kDestroyEngine)(engine);
 }
 
-TEST_F(Appearance, FailuresAfterTheCaptureAreFailures) {
-    struct Case {
-        const char *name;
-        void (*arrange)(Host &, PdfDocument &);
-    };
-    // Each case makes one host call answer nothing or raise after the capture, or makes the
-    // capture unreadable. Every case answers -1, stores the error text on the record's engine, and
-    // leaves no read stream open.
-    const Case cases[] = {
+INSTANTIATE_TEST_SUITE_P(Steps, HostErrorBeforeTheCapture,
+                         ::testing::ValuesIn(steps_before_the_capture()), case_name<HostStep>);
+
+struct LateFailure {
+    const char *name;
+    void (*arrange)(Host &, PdfDocument &);
+};
+void PrintTo(const LateFailure &failure, std::ostream *os) {
+    *os << failure.name;
+}
+
+// Each case makes one host call answer nothing or raise after the capture, or makes the capture
+// unreadable.
+std::vector<LateFailure> failures_after_the_capture() {
+    return {
         {"no stream object",
          [](Host &h, PdfDocument &) { h.answer_none_on_next_call(kCos, sel::cos::kNewStream); }},
         {"no stream appearance",
@@ -231,17 +272,30 @@
         {"an unreadable capture",
          [](Host &, PdfDocument &) { setenv("STANDIN_CAPTURE_MODE", "huge", 1); }},
     };
-    for (const Case &c : cases) {
-        // Reset each round, because the last case sets a mode that would otherwise carry into
-        // later runs.
-        unsetenv("STANDIN_CAPTURE_MODE");
-        PdfDocument doc;
-        c.arrange(host, doc);
-        CosObj out{};
-        EXPECT_EQ(sign_field(host, doc, nullptr, &out), -1) << c.name;
-        EXPECT_EQ(exception_text(nullptr), kErrorText) << c.name;
-        EXPECT_EQ(open_read_streams(), 0) << c.name;
-    }
+}
+
+class FailureAfterTheCapture : public Appearance,
+                               public ::testing::WithParamInterface<LateFailure> {};
+
+TEST_P(FailureAfterTheCapture, AnswersMinusOne) {
+    // Every case answers -1, stores the error text on the record's engine, and leaves no read
+    // stream open.
+    EXPECT_EQ(exception_text(nullptr), "(none)");  // nothing left from another case
+    PdfDocument doc;
+    GetParam().arrange(host, doc);
+    CosObj out{};
+    EXPECT_EQ(sign_field(host, doc, nullptr, &out), -1);
+    EXPECT_EQ(exception_text(nullptr), kErrorText);
+    EXPECT_EQ(open_read_streams(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailureAfterTheCapture,
+                         ::testing::ValuesIn(failures_after_the_capture()),
+                         case_name<LateFailure>);
+
+TEST_F(Appearance, NullArgumentsAreFailures) {
+    // Any capture made here is unreadable, so neither call can come to a finished appearance.
+    setenv("STANDIN_CAPTURE_MODE", "huge", 1);
     // Calls slot 21 directly, first with a null output object and then with a null request; each
     // answers -1.
     PdfDocument doc;
